A run with several players, wagers and payoffs needs a very long command line. Names such as "Don't Pass" or "Place 6" also have to be quoted for the shell, and repeating a run with another seed means typing everything again. Let run, check and advantage take `--options FILE`, a text file with one value option and its value per line. Values on the command line should come after those of the file, so a single value given there wins. Mistakes in the file should be reported with file name and line number. Flags, the saved game and the script to check stay on the command line.

Every value a command takes comes from the command line today. Values registers a CLI11 callback for each option, the callback stores the text with its reader in found_, and ReadAll later runs the readers. There is no second source of texts, so a run with four players, a few wagers and changed payoffs has to be spelled out in full each time.

The shell makes this worse, because the values contain characters that it treats specially. The payoff form is ROW=NUM:DEN with rows such as Place 6, and a wager can be named Don't Pass. Both need quoting, and the apostrophe rules out the simplest kind. A file that takes the rest of a line as the value avoids the problem, provided it does no unquoting of its own.

ReadAll is the natural place to bring the file in. By then CLI11 has accepted the whole command line, and the comment in Play says that a line with an unknown option is refused before any value is judged. I want the same order inside the file: first every name is checked, then the values are read. So the private function FoundInFile turns the whole file into Found entries before ReadAll calls the first reader for an option's value.

One alternative is to splice the words of the file into argv before parsing. CLI11 would then treat them like typed words, but I would have to find --options before the parser runs, when the same word might be the value of another option. A single option in both places would also probably be refused as given twice, and the line number would be lost for messages. CLI11 has its own configuration files too, but they bring their own syntax and quoting, which is what I want to avoid.

To look up a name from the file, Values has to remember what it registered. At present the reader is copied into the callback and into every Found. I move name, repeatability and reader into a known_ list, and Found keeps an index into it. An index stays valid while known_ grows, whereas a pointer into the vector would not. Once and Repeatable keep their signatures and share a private Add, so the Describe functions register their options exactly as before.

Precedence needs no special code. The readers for single options assign to a field and those for repeatable options append to a vector. If the file's entries run first and the command line's after them, a --seed on the line overwrites the one from the file, while --bet values from both places add up with the file's in front. The consequence is that a malformed value in the file is still refused even if the line replaces it. I find that right, since the file is wrong either way.

Take a file night.txt with --seed 4 on line 1 and --rolls 500 on line 2, and the command run --options night.txt --seed 9. Today --options is an unknown option, so the command ends as a wrong command line with status 2. With the new code the readers see 4, then 500, then 9, so options.seed ends at 9 and options.rolls at 500. Without --seed on the line, the seed is 4.

For the file line --payoff Place 6=7:6, the name ends at the first blank, tab or equals sign, so it is --payoff, and the value is Place 6=7:6. The equals sign inside the value is untouched because only the first separator counts. The form --payoff=Place 6=7:6 gives the same result, because one leading equals sign is dropped. Blanks around the value and a trailing carriage return are trimmed, and empty lines and lines starting with # are skipped but still counted.

One rule would silently break if I did nothing else. The --record option excludes --dice through CLI11, which only sees the command line. With --dice in the file and --record on the line, CLI11 has no objection and both fields would be set. So run gets its own check after ReadAll, which looks at the two fields and throws WrongCommandLine when both are filled. I keep the excludes call, because it still catches the plain case during parsing.

The file holds only options that Values knows and whose names start with two dashes. This keeps out the positional game and file, which are registered through Once as well. The flags --new and --quiet go through add_flag and never reach Values, so they are refused too, as is --options itself, which means that a file cannot pull in another one. The --new flag needs the game in CLI11, and since both stay on the command line that rule needs no counterpart.

Errors should keep the style of ReadAll, where a failure keeps its status and gets the option name in front. That try block becomes ReadOne, and entries from the file add a prefix such as "night.txt, line 1: " before the option name. An unknown name, a missing value or a single option repeated within the file is a WrongCommandLine failure. A file that cannot be opened or read is CannotBeDone, because then the command line itself is fine.

I test the stream after the loop rather than before it. An unopened stream simply yields no lines, and a directory can on some systems be opened but not read, which sets badbit. One test of is_open and bad covers both. The file name is relative to the current folder, not to --home, because --home may itself stand in the file and is not known yet. The help text says so.

I leave dice without the option. Its generator, seed and count are required on the command line, so a file could hold little of use there. AllowFile is therefore a separate call that Play makes for run, check and advantage. For dice, file_ stays null and ReadAll behaves as it does today. The same holds for the other commands when --options is not given, because then FoundInFile returns an empty list and only the entries of found_ are read, in their old order.

Tests should pin down the precedence of a single option, the order of repeated ones, and a value with blanks and an apostrophe. They should also cover --dice and --record split between file and line in both directions, a flag in the file, a repeated --seed in the file, and the line number after a comment and an empty line. An unreadable file should end with status 1, and a bad line with status 2.

@@ -1,9 +1,13 @@
 // tessarel-sim: the table without a window.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,7 +28,43 @@
     "Usage: tessarel-sim run [OPTIONS] | check [OPTIONS] FILE.bet | advantage [OPTIONS] | "
     "dice --rng N --seed N --count N  (--help tells more)\n";
 
-// The options of a command with their values as texts. The values are read when the whole line is
+// One line of an options file: the name of an option and the text of its value.
+struct OptionLine {
+  int number = 0;  // from 1, with empty lines and comments counted
+  std::string name, text;
+};
+
+// The text without the blanks at both ends; a carriage return counts as one.
+std::string_view Trimmed(std::string_view text) {
+  constexpr const char* Blanks = " \t\r";
+  const size_t first = text.find_first_not_of(Blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// Reads "--bet Don't Pass=10" or "--bet=Don't Pass=10", one a line. The value is the rest of the
+// line as it stands, so quotes are part of it. Empty lines and those that begin with # are skipped.
+// The names are not judged here.
+std::vector<OptionLine> ReadOptionLines(const std::string& file) {
+  std::ifstream stream(file);
+  std::vector<OptionLine> lines;
+  std::string text;
+  for (int number = 1; std::getline(stream, text); ++number) {
+    const std::string_view line = Trimmed(text);
+    if (line.empty() || line.front() == '#') continue;
+    const size_t end = std::min(line.find_first_of(" \t="), line.size());
+    std::string_view value = line.substr(end);
+    if (value.starts_with('=')) value.remove_prefix(1);
+    lines.push_back({number, std::string(line.substr(0, end)), std::string(Trimmed(value))});
+  }
+  // A folder may open like a file and fail only when it is read.
+  if (!stream.is_open() || stream.bad())
+    throw Failure(CannotBeDone, "The file \"" + file + "\" cannot be read.");
+  return lines;
+}
+
+// The options of a command with their values as texts, from the command line and, where the command
+// allows it, from an options file. The values are read when the whole line and the whole file are
 // known to be made of options that exist, so that a wrong line is always told as such.
 class Values {
  public:
@@ -34,45 +74,118 @@
   // ReadAll.
   explicit Values(CLI::App* command) : command_(command) {}
 
-  // The CLI11 callback only records each text with the option name and its reader, and returns
-  // true so CLI11 accepts any text. The reader runs later, in ReadAll. The option is returned so
-  // that callers can add required, excludes or needs.
+  // The reader runs later, in ReadAll. It must assign its value, so that one from the command line
+  // replaces one from the options file. The option is returned so that callers can add required,
+  // excludes or needs; these see the command line only.
   CLI::Option* Once(const char* name, const char* form, const char* help, Read read) {
-    const auto take = [this, name, read](const CLI::results_t& texts) {
+    return Add(name, form, help, false, std::move(read));
+  }
+
+  // With TakeAll, every occurrence reaches the callback, so each text is recorded and read in
+  // command-line order.
+  void Repeatable(const char* name, const char* form, const char* help, Read read) {
+    Add(name, form, help, true, std::move(read))
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+  }
+
+  // Gives the command the option --options, whose file can hold every option registered here under
+  // a name with dashes. Flags and positional arguments stay on the command line.
+  void AllowFile() {
+    file_ = command_
+                ->add_option("--options", fileName_,
+                             "More options from a text file in the current folder, each with its "
+                             "value on a line of its own, without quotes; the command line comes "
+                             "after it and wins")
+                ->type_name("FILE");
+  }
+
+  // Readers run for the lines of the options file first and then in the order the texts of the
+  // command line were recorded. The first Failure stops the rest and is rethrown as ReadOne tells.
+  void ReadAll() const {
+    std::vector<Found> values = FoundInFile();
+    values.insert(values.end(), found_.begin(), found_.end());
+    for (const Found& value : values) {
+      const Known& option = known_[value.option];
+      ReadOne(value.where + option.name, option.read, value.text);
+    }
+  }
+
+ private:
+  // An option of the command with the reader that turns a text into an option field.
+  struct Known {
+    std::string name;
+    bool repeatable;
+    Read read;
+  };
+
+  // One recorded text: the index of its option in known_, and for a text from the options file the
+  // place to name in front of a failure.
+  struct Found {
+    size_t option;
+    std::string text, where;
+  };
+
+  // The CLI11 callback only records each text with its option, and returns true so CLI11 accepts
+  // any text.
+  CLI::Option* Add(
+      const char* name, const char* form, const char* help, bool repeatable, Read read) {
+    const size_t option = known_.size();
+    known_.push_back({name, repeatable, std::move(read)});
+    const auto take = [this, option](const CLI::results_t& texts) {
       for (const std::string& text : texts)
-        found_.push_back({name, text, read});
+        found_.push_back({option, text, ""});
       return true;
     };
     return command_->add_option(name, take, help)->type_name(form);
   }
 
-  // With TakeAll, every occurrence reaches the callback, so each text is recorded and read in
-  // command-line order.
-  void Repeatable(const char* name, const char* form, const char* help, Read read) {
-    Once(name, form, help, std::move(read))->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-  }
-
-  // Readers run in the order the texts were recorded. The first Failure stops the rest and is
-  // rethrown with its status kept and the option name in front, as in "--seed: ...". Other
-  // exceptions pass through unchanged.
-  void ReadAll() const {
-    for (const Found& value : found_) {
-      try {
-        value.read(value.text);
-      } catch (const Failure& failure) {
-        throw Failure(failure.status, value.name + ": " + failure.what());
-      }
+  // Runs a reader. A Failure is rethrown with its status kept and the label in front, as in
+  // "--seed: ...". Other exceptions pass through unchanged.
+  static void ReadOne(const std::string& label, const Read& read, const std::string& text) {
+    try {
+      read(text);
+    } catch (const Failure& failure) {
+      throw Failure(failure.status, label + ": " + failure.what());
     }
   }
 
- private:
-  // One recorded text together with the reader that turns it into an option field.
-  struct Found {
-    std::string name, text;
-    Read read;
-  };
+  // The index of an option in known_, or the size of known_ when there is none of that name.
+  size_t Find(const std::string& name) const {
+    const auto same = [&](const Known& option) { return option.name == name; };
+    return static_cast<size_t>(std::find_if(known_.begin(), known_.end(), same) - known_.begin());
+  }
+
+  // The texts of the options file, none without --options. Every line is checked for its name and
+  // for having a value before any of the values is read.
+  std::vector<Found> FoundInFile() const {
+    std::vector<Found> found;
+    if (file_ == nullptr || file_->count() == 0) return found;
+    std::vector<OptionLine> lines;
+    ReadOne(
+        "--options",
+        [&](const std::string& text) { lines = ReadOptionLines(ReadFileName(text)); }, fileName_);
+    std::vector<bool> given(known_.size());
+    for (const OptionLine& line : lines) {
+      const std::string where = fileName_ + ", line " + std::to_string(line.number) + ": ";
+      const size_t option = Find(line.name);
+      // Positional arguments are known by names without dashes.
+      if (option == known_.size() || !line.name.starts_with("--"))
+        throw Failure(WrongCommandLine,
+                      where + "An options file cannot hold \"" + line.name + "\".");
+      if (line.text.empty())
+        throw Failure(WrongCommandLine, where + line.name + " needs a value.");
+      if (given[option] && !known_[option].repeatable)
+        throw Failure(WrongCommandLine, where + line.name + " can be given only once.");
+      given[option] = true;
+      found.push_back({option, line.text, where});
+    }
+    return found;
+  }
 
   CLI::App* command_;
+  CLI::Option* file_ = nullptr;  // --options, where the command allows it
+  std::string fileName_;
+  std::vector<Known> known_;
   std::vector<Found> found_;
 };
 
@@ -114,7 +227,8 @@
                     [&](const std::string& text) { options.bets.push_back(ReadBet(text)); });
 }
 
-// --record excludes --dice, so CLI11 rejects a line with both as a wrong command line.
+// --record excludes --dice, so CLI11 rejects a line with both as a wrong command line. What an
+// options file adds is left to CheckDiceOfRun.
 void DescribeDiceOfRun(Values& values, RunOptions& options) {
   values.Once("--rolls", "N", "Stop after N rolls (default: 100,000; with --dice the whole file)",
               [&](const std::string& text) { options.rolls = ReadCount(text, MaxRolls); });
@@ -135,6 +249,13 @@
       ->excludes(dice);
 }
 
+// To be called after ReadAll: refuses --record with --dice when at least one of them comes from the
+// options file, which CLI11 does not see.
+void CheckDiceOfRun(const RunOptions& options) {
+  if (!options.dice.empty() && !options.record.empty())
+    throw Failure(WrongCommandLine, "--record excludes --dice, in an options file too.");
+}
+
 void DescribeOutput(Values& values, RunOptions& options) {
   values.Once("--mode", "hyper|table",
               "hyper (default): one fast run; table: roll by roll, with messages",
@@ -194,8 +315,9 @@
 }
 
 // Builds the four subcommands, each with its own options struct and Values. It parses the line,
-// then reads the values of the one subcommand given and runs it. It returns Done unless check
-// returns its own status or CLI11 ends with code 0, as it does for --help.
+// then reads the values of the one subcommand given, with those of its options file, and runs it.
+// It returns Done unless check returns its own status or CLI11 ends with code 0, as it does for
+// --help.
 int Play(int argc, char** argv) {
   CLI::App app{"Tessarel: what a craps betting system really does, without a window.",
                "tessarel-sim"};
@@ -206,6 +328,7 @@
   CLI::App* run = app.add_subcommand("run", "Play the table and report what became of the bets");
   RunOptions runOptions;
   Values runValues(run);
+  runValues.AllowFile();
   DescribeTable(runValues, runOptions);
   DescribeDiceOfRun(runValues, runOptions);
   DescribeOutput(runValues, runOptions);
@@ -223,6 +346,7 @@
   CLI::App* check = app.add_subcommand("check", "Check a script as Check Script does");
   CheckOptions checkOptions;
   Values checkValues(check);
+  checkValues.AllowFile();
   DescribeCheck(checkValues, checkOptions);
   std::string tokens;
   // Given bare, the flag takes the text "checked"; given as --tokens=translated, it takes that
@@ -243,6 +367,7 @@
       app.add_subcommand("advantage", "Print the house advantage of every bet under given rules");
   AdvantageOptions advantageOptions;
   Values advantageValues(advantage);
+  advantageValues.AllowFile();
   DescribeRules(advantageValues, advantageOptions.settings, advantageOptions.payoffs,
                 advantageOptions.probability);
   advantage
@@ -264,6 +389,7 @@
   // is told as wrong before any value is judged.
   if (app.got_subcommand(run)) {
     runValues.ReadAll();
+    CheckDiceOfRun(runOptions);
     RunCommand(runOptions);
   } else if (app.got_subcommand(check)) {
     checkValues.ReadAll();
